The transaction tests mostly run with default options. Nothing switches off AutoStart, AutoCommit or AutoStop, sets a DisconnectAction, or checks what closing or destroying the connection does to an active transaction, so a regression there could silently commit or lose rows. Please cover these rules, along with how a transaction takes its options from a connection, the refusal to move while active, and the unspecified, dirty-read and repeatable-read isolation names. Please also tighten the existing checks on nesting levels, a refused nested start, idle transactions and destruction listeners. The library's behaviour must stay as it is.

The header of the Firebird layer states fairly precise rules for a transaction: a query starts and ends it by itself under AutoStart, AutoCommit and AutoStop, disconnecting ends it by DisconnectAction, and its options are a copy of the connection's. These tests are where such rules should be pinned. The default path is well covered, but the paths where an option leaves its default are mostly not.

The risk is in the data. If disconnecting starts to roll back where it should commit, rows disappear without an error. If it commits where xdRollback is set, rows appear that somebody meant to discard. A query that ignores AutoCommit being off is just as quiet. So I want the tests to look at what a second connection sees, and not only at flags on the transaction object.

Almost every new case needs to insert a row through a given transaction, so I put one helper, InsertId, into the fixture. It builds its query on tr.Connection() instead of on con, because one case moves the transaction to the other connection and the insert has to follow it. A second helper, CountIn, opens and closes a counting cursor in a given transaction. It serves both the isolation case and the AutoStop case, where closing the cursor is the event of interest.

I leave the bodies of the existing tests as they are, even where InsertId could replace a hand-written query. Rewriting them would risk losing something they check on the side, such as a query that is used again after its text or its transaction state has changed. Where an existing test is too weak I only add checks to it.

The nesting tests are one such place. After the inner rollback, the present test checks InTransaction() and the visible rows, but both would hold if the level counter were wrong and still above zero. With the new check the level must be 1 there. In the test that rolls back the outer level, three starts are followed by two commits and a rollback, and the level now has to read 3, then 2, then 1 before the rollback.

The test for switched-off nesting stops at the level after the refused start. A refusal that damaged the open transaction would pass it, as long as the counter stayed at 1 and the empty commit went through. Inserting ID 1 after the refusal and expecting the other connection to see "1" after the commit shows that the transaction is still usable. The idle test gets RollbackRetaining, the one ending operation it does not call at present.

For the copied options I set ReadOnly and xiSnapshot on the connection before the transaction is created, then set ReadOnly back to false on the connection. The transaction must still be read-only, and an insert must still fail with EFbError, so the test checks the effect as well as the stored flag. Moving it to the second connection, whose options are untouched, must bring back xiReadCommitted and a writable transaction. A separate case checks that SetConnection raises while the transaction is active, and that the transaction keeps its connection and its pending row.

The isolation case follows the existing comparison of read committed and snapshot. With three transactions started and ID 1 then committed elsewhere, xiUnspecified and xiDirtyRead must count 1 and xiRepeatableRead must count 0. I deliberately do not add an uncommitted row to this case. What a reader gets then depends on the record-version setting behind each name, and the header spells that out only for xiReadCommitted. I also leave xiSerializible out, because its table locks deserve a test of their own.

The three automatic options get a test each. With AutoStart off, both a command and a cursor must raise EDatabaseError and leave the transaction inactive. EDatabaseError is the right class to expect, since EFbError derives from it and the check does not depend on which layer refuses. After an explicit start the same insert works and the transaction stays active, because the query did not start it.

With AutoCommit off, the first insert starts the transaction and leaves it at level 1. The second insert must join it and not open a save point, so the level stays 1 and the other connection still sees an empty list. A rollback then discards both rows, which shows that nothing was committed between them. With AutoStop off, closing the cursor must leave the transaction active. After a manual commit, an insert in the same transaction object must still commit by itself, because AutoStop concerns cursors and AutoCommit concerns commands.

For disconnecting I run the three actions in one loop over the same table, so the expected text accumulates. ID 1 under xdCommit gives "1". ID 2 under xdRollback leaves "1". ID 3 under xdNone gives "1,3", since xdNone counts as commit. I set the action on the connection before creating each transaction, which also uses the copying rule in a realistic way. The failure message carries the action, so a broken case can be told from its neighbours.

Open save points are a separate edge. If disconnecting ended only the innermost level, the outer one would remain open on a closed attachment. So one case closes the connection at level 2 and expects level 0 and "1,2". Another destroys the connection while the transaction outlives it. There the transaction must be inactive, its Connection() must be nullptr, and the row must be committed under the default action. I declare the transaction outside the connection's scope so that the destruction order is the one under test.

The destruction test records only the pointer its listener receives. If the listener ran twice, seen would hold the same pointer and EXPECT_NE would still pass. With a counter, that fault gives 2 where 1 is expected. I also register a second listener under its own key and remove it before the transaction dies, so its counter must stay 0. At present RemoveFreeNotification is not exercised in that test at all.

I leave out CommitRetaining and RollbackRetaining on an inner level. The header says that the outer level stays open, but it does not state plainly what level a save point ends at, and a test should not settle that by guessing. Waiting for a lock with LockWait on would need a second thread and a timing assumption, so it does not belong here either. Everything I add uses the embedded database of the fixture and needs no server. Lastly, the comment at the top has to mention the options and the end of the connection, since read-only transactions are no longer the only option it would describe.

@@ -1,5 +1,5 @@
-// Transactions: levels as save points, read-only transactions, no-wait lock
-// conflicts and the commit and rollback rules.
+// Transactions: levels as save points, the transaction options, no-wait lock
+// conflicts, the commit and rollback rules, and the end of the connection.
 #include <gtest/gtest.h>
 
 #include "platform/fbclient/fbclient.h"
@@ -40,6 +40,28 @@
         return q.Fields(0)->AsString();
     }
 
+    // Inserts one row through `tr`, on the connection `tr` belongs to.
+    static void InsertId(TFbTransaction& tr, int id)
+    {
+        TFbQuery q(tr.Connection());
+        q.SetTransaction(&tr);
+        q.SQL().SetText(u"insert into T (ID) values (:ID)");
+        q.ParamByName(u"ID").SetAsInteger(id);
+        q.ExecSQL();
+    }
+
+    // The number of rows `tr` sees, read through a cursor that is closed again.
+    static int CountIn(TFbTransaction& tr)
+    {
+        TFbQuery q(tr.Connection());
+        q.SetTransaction(&tr);
+        q.SQL().SetText(u"select count(*) from T");
+        q.Open();
+        const int count = q.Fields(0)->AsInteger();
+        q.Close();
+        return count;
+    }
+
     qx_test::FirebirdTestDb db;
     TFbConnection con;
     TFbConnection other;
@@ -53,6 +75,7 @@
     EXPECT_EQ(con.DefaultTransaction()->NestingLevel(), 2);
     con.ExecSQL(u"insert into T (ID) values (2)");
     con.Rollback();  // undoes the inner level only
+    EXPECT_EQ(con.DefaultTransaction()->NestingLevel(), 1);
     EXPECT_TRUE(con.InTransaction());
     EXPECT_EQ(OwnIds(), u"1");
 
@@ -73,8 +96,11 @@
     con.StartTransaction();
     con.StartTransaction();
     con.ExecSQL(u"insert into T (ID) values (2)");
+    EXPECT_EQ(con.DefaultTransaction()->NestingLevel(), 3);
     con.Commit();
+    EXPECT_EQ(con.DefaultTransaction()->NestingLevel(), 2);
     con.Commit();
+    EXPECT_EQ(con.DefaultTransaction()->NestingLevel(), 1);
     con.Rollback();
     EXPECT_FALSE(con.InTransaction());
     EXPECT_EQ(OwnIds(), u"");
@@ -85,6 +111,7 @@
     TFbTransaction tr(&con);
     tr.Commit();
     tr.Rollback();
+    tr.RollbackRetaining();
     tr.CommitRetaining();
     EXPECT_FALSE(tr.Active());
     EXPECT_EQ(tr.NestingLevel(), 0);
@@ -97,7 +124,42 @@
     tr.StartTransaction();
     EXPECT_THROW(tr.StartTransaction(), qx::EDatabaseError);
     EXPECT_EQ(tr.NestingLevel(), 1);
-    tr.Commit();
+    InsertId(tr, 1);  // the refused start leaves the transaction usable
+    tr.Commit();
+    EXPECT_EQ(CommittedIds(), u"1");
+}
+
+TEST_F(TransactionTest, OptionsAreCopiedFromTheConnectionAtCreationAndMove)
+{
+    con.TxOptions().ReadOnly = true;
+    con.TxOptions().Isolation = qx::xiSnapshot;
+    TFbTransaction tr(&con);
+    con.TxOptions().ReadOnly = false;  // too late for `tr`
+    EXPECT_TRUE(tr.Options().ReadOnly);
+    EXPECT_EQ(tr.Options().Isolation, qx::xiSnapshot);
+    tr.StartTransaction();
+    EXPECT_THROW(InsertId(tr, 1), qx::EFbError);
+    tr.Commit();
+
+    tr.SetConnection(&other);
+    EXPECT_FALSE(tr.Options().ReadOnly);
+    EXPECT_EQ(tr.Options().Isolation, qx::xiReadCommitted);
+    tr.StartTransaction();
+    InsertId(tr, 1);
+    tr.Commit();
+    EXPECT_EQ(OwnIds(), u"1");
+}
+
+TEST_F(TransactionTest, AnActiveTransactionCannotMoveToAnotherConnection)
+{
+    TFbTransaction tr(&con);
+    tr.StartTransaction();
+    InsertId(tr, 1);
+    EXPECT_THROW(tr.SetConnection(&other), qx::EDatabaseError);
+    EXPECT_EQ(tr.Connection(), &con);
+    EXPECT_TRUE(tr.Active());
+    tr.Commit();
+    EXPECT_EQ(CommittedIds(), u"1");
 }
 
 TEST_F(TransactionTest, RetainingKeepsTheTransactionOpen)
@@ -172,6 +234,24 @@
     b.Close();
     rc.Commit();
     snap.Commit();
+}
+
+TEST_F(TransactionTest, OtherIsolationNamesReadLikeReadCommittedOrSnapshot)
+{
+    TFbTransaction unspecified(&con), dirty(&con), repeatable(&con);
+    unspecified.Options().Isolation = qx::xiUnspecified;
+    dirty.Options().Isolation = qx::xiDirtyRead;
+    repeatable.Options().Isolation = qx::xiRepeatableRead;
+    unspecified.StartTransaction();
+    dirty.StartTransaction();
+    repeatable.StartTransaction();
+    other.ExecSQL(u"insert into T (ID) values (1)");
+    EXPECT_EQ(CountIn(unspecified), 1);
+    EXPECT_EQ(CountIn(dirty), 1);
+    EXPECT_EQ(CountIn(repeatable), 0);
+    unspecified.Commit();
+    dirty.Commit();
+    repeatable.Commit();
 }
 
 TEST_F(TransactionTest, CursorsOfOneTransactionShareIt)
@@ -216,13 +296,56 @@
     EXPECT_FALSE(con.InTransaction());
 }
 
+TEST_F(TransactionTest, WithoutAutoStartAQueryNeedsAnActiveTransaction)
+{
+    TFbTransaction tr(&con);
+    tr.Options().AutoStart = false;
+    EXPECT_THROW(InsertId(tr, 1), qx::EDatabaseError);
+    EXPECT_THROW(CountIn(tr), qx::EDatabaseError);
+    EXPECT_FALSE(tr.Active());
+    tr.StartTransaction();
+    InsertId(tr, 1);
+    EXPECT_TRUE(tr.Active());  // the query did not start it, so it does not end it
+    tr.Commit();
+    EXPECT_EQ(CommittedIds(), u"1");
+}
+
+TEST_F(TransactionTest, WithoutAutoCommitACommandLeavesItsTransactionOpen)
+{
+    TFbTransaction tr(&con);
+    tr.Options().AutoCommit = false;
+    InsertId(tr, 1);
+    EXPECT_EQ(tr.NestingLevel(), 1);
+    InsertId(tr, 2);  // joins the open transaction, no save point
+    EXPECT_EQ(tr.NestingLevel(), 1);
+    EXPECT_EQ(CommittedIds(), u"");
+    tr.Rollback();
+    EXPECT_EQ(OwnIds(), u"");
+}
+
+TEST_F(TransactionTest, WithoutAutoStopAClosedCursorLeavesItsTransactionOpen)
+{
+    TFbTransaction tr(&con);
+    tr.Options().AutoStop = false;
+    EXPECT_EQ(CountIn(tr), 0);
+    EXPECT_TRUE(tr.Active());
+    tr.Commit();
+    InsertId(tr, 1);  // commands go by AutoCommit, which is still on
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedIds(), u"1");
+}
+
 TEST_F(TransactionTest, DestroyingAnActiveTransactionRollsItBackAndTellsItsListeners)
 {
     TFbTransaction* seen = nullptr;
+    int calls = 0;
+    int removedCalls = 0;
     {
         TFbTransaction tr(&con);
-        int key = 0;
-        tr.AddFreeNotification(&key, [&](TFbTransaction* t) { seen = t; });
+        int key = 0, removedKey = 0;
+        tr.AddFreeNotification(&key, [&](TFbTransaction* t) { seen = t; ++calls; });
+        tr.AddFreeNotification(&removedKey, [&](TFbTransaction*) { ++removedCalls; });
+        tr.RemoveFreeNotification(&removedKey);
         tr.StartTransaction();
         TFbQuery q(&con);
         q.SetTransaction(&tr);
@@ -232,8 +355,58 @@
         EXPECT_EQ(seen, nullptr);
     }
     EXPECT_NE(seen, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removedCalls, 0);
     EXPECT_EQ(con.Transactions().size(), 1u);
     EXPECT_EQ(OwnIds(), u"");
 }
 
+TEST_F(TransactionTest, DisconnectingEndsAnActiveTransactionByItsDisconnectAction)
+{
+    struct Case {
+        qx::TFbDisconnectAction action;
+        int id;
+        UString committed;  // the rows of the cases before included
+    };
+    const Case cases[] = {{qx::xdCommit, 1, u"1"}, {qx::xdRollback, 2, u"1"}, {qx::xdNone, 3, u"1,3"}};
+    for (const Case& c : cases) {
+        con.TxOptions().DisconnectAction = c.action;
+        TFbTransaction tr(&con);
+        tr.StartTransaction();
+        InsertId(tr, c.id);
+        con.Close();
+        EXPECT_FALSE(tr.Active()) << "action " << static_cast<int>(c.action);
+        EXPECT_EQ(CommittedIds(), c.committed) << "action " << static_cast<int>(c.action);
+        con.Open();
+    }
+}
+
+TEST_F(TransactionTest, DisconnectingEndsTheOpenSavePointsToo)
+{
+    TFbTransaction tr(&con);
+    tr.StartTransaction();
+    InsertId(tr, 1);
+    tr.StartTransaction();
+    InsertId(tr, 2);
+    con.Close();
+    EXPECT_EQ(tr.NestingLevel(), 0);
+    EXPECT_EQ(CommittedIds(), u"1,2");
+}
+
+TEST_F(TransactionTest, DestroyingTheConnectionEndsAndDetachesItsTransaction)
+{
+    TFbTransaction tr;
+    {
+        TFbConnection own;
+        db.Apply(own);
+        own.Open();
+        tr.SetConnection(&own);
+        tr.StartTransaction();
+        InsertId(tr, 1);
+    }
+    EXPECT_EQ(tr.Connection(), nullptr);
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedIds(), u"1");  // the default action commits
+}
+
 }  // namespace
